When Write in RemoteSetFile fails partway through a record that the file already holds, the old bytes stay overwritten. The caller gets IoError, yet the record on disk may hold the new value or a mixture of old and new. If the file's size cannot be determined, Write carries on as though it knew where the file ends and may put zeros over earlier records.

A failed write should leave the file's contents as they were. If they cannot be brought back, the error text should name the record that may be damaged. Successful writes and reads stay as they are.

Write already tries to clean up after a failure. When fewer bytes go out than `record.size()`, it compares the file's size with `oldSize` and cuts off whatever was appended. The comment there says that a failure leaves no half record behind. That holds for a record that lies wholly past the old end, but not for one that starts inside the file.

The cause is that cutting back to `oldSize` deals only with growth. Bytes between `start` and `oldSize` that the failed write has replaced are still the new bytes. Nothing has read the old ones beforehand, so by then they are gone.

Take a file of 700 bytes in which record 6 starts at offset 640 and holds the text "Lamp" in the 60 bytes that are there. Suppose the system lets the file grow to 704 bytes and no further, and the caller writes "Television" to record 6. The first 64 bytes go out, the rest is refused, and `written` is 64, not 128.

With the present code the size is then 704, which is above 700, so the file is cut back to 700. Bytes 640 to 699 now hold the text tag, the length 10 and "Television", all whole. Write returns IoError, yet Read(6) gives "Television". With a longer caption the length would point past the end, and the record would read as empty, so "Lamp" would be lost either way.

The remedy is to read what stands at `start` before writing and to put it back on failure. In the example, `before` holds 60 bytes and the number of overwritten bytes is the smaller of 64 and `oldSize - start`, which is 60. The file is cut to 700 bytes, those 60 bytes are written again at 640, and Read(6) gives "Lamp".

I put back only the bytes that the failed write replaced, not the whole old record. If `written` is -1 or 0, no byte has changed, and a second write to the same place would only risk a second failure. If some bytes did go out, the system has just accepted data at those positions, so it most likely accepts it again even when the disk is full. On a file system that copies on every write this may still fail, which is why the outcome has to be checked.

An alternative is to write a complete copy and rename it over the file. That would make each save all-or-nothing, but this class works record by record on one open file, and a rename would replace the file under its open handle. Keeping at most one record in memory fits Write as it stands and leaves the successful path with the same bytes at the same offsets.

The second weakness is in how Write learns the size. `QFile::size()` returns a plain number and has no separate way to say that the query failed, and on failure it probably returns 0. Write would then believe the file to be empty. For record 10 the offset is 1152, so `start` becomes 0 and 1152 zero bytes go in front of the record, straight over records 1 to 9. If that write succeeds, the result is even Ok.

Asking the system through `fstat` separates an empty file from an unknown size. When the size is unknown, Write now returns IoError before it has written anything, with the text that `writeFailure` makes from `errno`. A genuinely empty file still has size 0 and still grows with zeros as before. The undo step uses the same query, because a wrong size there would make it skip the cut.

The undo can fail too, and today the result of `resize` is ignored. I want both steps tried even if the first one fails, since returning the old bytes is worthwhile even when the file stays too long. If either step fails, the message from `writeFailure` gets an addition naming the record that may be damaged. The result stays IoError, so callers that only test for Ok need no change. `writeError` is taken before the undo starts, so the reported cause is still that of the original write.

Reading the old bytes can itself fail, for example on a bad sector. I considered refusing the write then, but a record that cannot be read has no value to show anyway, and today the caller may overwrite it successfully. So Write goes ahead, and only if it then fails with more bytes replaced than `before` holds does the message carry the warning. A read that comes up short because the file ends inside the record is normal, and comparing with the count of overwritten bytes keeps the two apart.

When the file ends before record n, `start` equals `oldSize`, so there is nothing to keep and the overwritten count is 0. The undo then comes down to cutting off the zeros and the part of the record that went out, as now. If that cut succeeds, the error text is the same as today.

Read already does the seek and the fetch that Write now needs, so both can share one small function. For an offset at or beyond the end it returns no bytes, and decoding no bytes gives an empty value, because a short record counts as empty in this format. Read therefore keeps its results. The extra read moves the file position, but Write seeks to `start` again before it writes. `m_written` is still set after each attempt, so Close also makes the restored bytes durable.

A test should set a file size limit that falls inside an existing, cut-short record, write a longer caption to it, and expect IoError, a file identical byte for byte to the one before, and no damage warning. A second case should place the limit at or below the record's start, where nothing goes out, and expect the same. A write past the end that fails should still leave the old size. The unknown size and the failed undo are hard to provoke on a real disk, so those branches probably have to be checked by reading.

@@ -6,12 +6,14 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +56,42 @@
     }
     const std::optional<std::string> bytes = formats::encodeRecord(record);
     return bytes ? QByteArray::fromStdString(*bytes) : QByteArray();
+}
+
+// The size of the open file; nothing when the system cannot tell, and errno
+// then says why. QFile::size() cannot report that failure, and a size taken
+// for 0 would make a write start at the first record.
+std::optional<qint64> sizeOf(const QFile &file)
+{
+    struct stat status;
+    if (::fstat(file.handle(), &status) != 0)
+        return std::nullopt;
+    return qint64(status.st_size);
+}
+
+// What the file holds of the record that starts at `offset`: fewer bytes when
+// the file ends inside the record or the read fails, none when the file ends
+// before the record.
+QByteArray storedRecord(QFile &file, qint64 offset)
+{
+    if (offset >= file.size() || !file.seek(offset))
+        return {};
+    return file.read(RemoteSetFile::kRecordBytes);
+}
+
+// Undoes a write that failed partway: cuts the file back to `oldSize` and puts
+// `overwritten`, the bytes that stood at `start`, in their place again. Tries
+// both steps even when the first one fails. False when either of them failed.
+bool undoWrite(QFile &file, qint64 oldSize, qint64 start, const QByteArray &overwritten)
+{
+    const std::optional<qint64> size = sizeOf(file);
+    bool undone = size && (*size <= oldSize || file.resize(oldSize));
+    if (!overwritten.isEmpty()) {
+        const bool putBack = file.seek(start) && file.write(overwritten) == overwritten.size();
+        undone = undone && putBack;
+    }
+    file.unsetError();
+    return undone;
 }
 
 QString folderOf(const QString &path)
@@ -155,9 +193,7 @@
     if (n < 1 || !m_file.isOpen())
         return {};
     const qint64 offset = qint64(n - 1) * kRecordBytes;
-    if (offset >= m_file.size() || !m_file.seek(offset))
-        return {};
-    return decodeRecord(m_file.read(kRecordBytes));
+    return decodeRecord(storedRecord(m_file, offset));
 }
 
 RemoteSetFile::WriteResult RemoteSetFile::Write(int n, const RecordValue &value)
@@ -190,15 +226,28 @@
         return WriteResult::IoError;
     }
 
+    // Without the size there is no telling where the file ends, and the zero
+    // bytes below could land on records that hold something: write nothing.
+    const std::optional<qint64> knownSize = sizeOf(m_file);
+    if (!knownSize) {
+        m_error = writeFailure(errno);
+        return WriteResult::IoError;
+    }
+
     // A file that ends before record n grows with zero bytes, which read as
     // empty records; the gap goes out in the same write as the record.
-    const qint64 oldSize = m_file.size();
+    const qint64 oldSize = *knownSize;
     const qint64 offset = qint64(n - 1) * kRecordBytes;
     qint64 start = offset;
     if (oldSize < offset) {
         start = oldSize;
         record.prepend(QByteArray(offset - oldSize, '\0'));
     }
+
+    // What stands where the write goes, kept so that a failure can be undone.
+    // Empty when the write only appends. A record that cannot be read may
+    // still be written: it has no value to lose.
+    const QByteArray before = storedRecord(m_file, start);
 
     errno = 0;
     const bool seeked = m_file.seek(start);
@@ -208,12 +257,17 @@
     if (written == record.size())
         return WriteResult::Ok;
 
-    // Take back what a failed write appended, so a failure leaves no half
-    // record behind. Only bytes past the old end go: nothing that was there.
-    if (m_file.size() > oldSize)
-        m_file.resize(oldSize);
-    m_file.unsetError();
+    // Take back what the failed write did, so a failure leaves no half record
+    // behind: the bytes it appended go, the bytes it wrote over come back.
+    // Only the bytes it really replaced are written again: the system has just
+    // accepted data there, so it most likely does so once more, even on a full
+    // disk.
+    const qint64 overwritten = std::min(std::max<qint64>(written, 0), oldSize - start);
+    const bool undone = undoWrite(m_file, oldSize, start, before.left(overwritten));
     m_error = writeFailure(writeError);
+    // `before` is too short when the old bytes could not be read.
+    if (!undone || before.size() < overwritten)
+        m_error += QStringLiteral("; record %1 may be damaged, check it before you use the file").arg(n);
     return WriteResult::IoError;
 }
 
